The geometry tests check scrolled bounds, scaling and rotation one at a time. No case has a rotated view inside a scaled and scrolled one, so a mistake in the order in which the steps combine could pass unnoticed. The frame of a scaled view is never set, and autoresizing is never checked inside a transformed parent. Please cover point and rectangle conversion and hit testing through such nested views, setting the frame of a scaled view, and autoresizing in a scaled parent. The existing checks must stay at least as strict, and the platform code must not change.

The geometry of a view has three parts that act together: the centre in the superview's coordinates, the bounds with their scroll origin, and the affine transform about the centre. The tests I am extending exercise these parts mostly in isolation. What I want to pin down is their composition, because that is where an implementation goes wrong while every single-step check still passes.

The conversion test shows the limit well. It converts the origin of `leftChild` into `rightChild` and expects x to be (10 - 150) / 2.0 and y to be (110 - 50) / 2.0, which is (-70, 30). One branch contributes a scroll and the other a scale, but neither chain has a transform above another transform. The hit testing test ends in a similar way: `bar` is rotated, but it sits directly in the root view, which has no transform of its own.

To close this I build one arrangement and use it for both conversion and hit testing. The outer view has the frame (100, 100, 100, 100), bounds scrolled to y = 40 and a scale of (1, 2). The inner view has the frame (20, 60, 40, 20) and is turned by a quarter. `NestedViews` sets this up under a given superview, and its comment says what each view covers on the screen, so the numbers in the tests can be checked against it.

The scale is deliberately uneven. A uniform scale commutes with a rotation, so a test that uses (2, 2) gives the same answer whichever of the two is applied first. With (1, 2) the order is visible in the result, and that is the kind of mistake these cases exist to catch.

The arithmetic goes as follows. The inner centre is (40, 70) and the centre of its bounds is (20, 10), so a quarter turn takes an inner point (u, v) to (50 - v, 50 + u) in the outer view. The outer centre is (150, 150) and the centre of its scrolled bounds is (50, 90), so an outer point (x, y) lands at (100 + x, 2y - 30) on the screen. Together, (u, v) becomes (150 - v, 70 + 2u).

For the inner corner (40, 20) that gives (130, 150). If the stretch were applied along the inner view's own axes instead, the same corner would land at (110, 110). The present expectations cannot tell these two apart, since no checked point passes through both a rotation and an uneven scale. The new `expectConverts` call for that corner does.

`expectConverts` takes over the six lines that check `p` and `back` in the existing conversion test. It keeps their strictness: the default tolerance of `expectPointNear` is 1e-9, the same as before, and the way back still goes through `convertPointFromView` on the same receiver. It also asks the target view for the same conversion, which the old lines did for rectangles but not for points. That last step is skipped when the target is null, because a null view stands for the window's coordinates and there is no object to ask.

The nested conversion test starts with `pointToSuperview` and `pointFromSuperview`, one level at a time. If a conversion through the whole chain fails, those checks say whether a single step is wrong or only the composition. The rectangle checks follow: the inner bounds must come out as (130, 70, 20, 80) in window coordinates, and that rectangle must come back as (0, 0, 40, 20). A quarter turn loses nothing to the bounding box, so the round trip is exact apart from rounding.

Hit testing uses the same views. The point (125, 110) is the telling one: if the rotation of the inner view were ignored, its frame would cover x from 120 to 160 and y from 90 to 130 on the screen, and the point would hit it. With the rotation it covers x from 130 to 150, so the outer view has to answer. The points (140, 75) and (140, 145) check the opposite case, since the unrotated rectangle would miss both of them.

I also scroll the outer view on to y = 80 while it stays stretched. The inner view then spans y from -10 to 70 on the screen, while the outer one still starts at 50. So (140, 60) hits the inner view, (140, 40) falls through to the root view although the inner one reaches there, and (140, 80) belongs to the outer view. I keep every point well away from the edges, because these cases are about composition and not about whether a border point counts as inside.

For the frame setter I continue the existing transform test after it returns to identity, where the centre is (20, 40) and the size is 80 by 40. A scale of (2, 4) must show the frame (-60, -40, 160, 160). Setting the frame to (0, 0, 60, 80) must then give bounds of 30 by 20 and the centre (30, 40). The two factors differ, so swapping the axes would give 15 by 40 and fail. Scrolling the bounds afterwards must leave both the centre and the frame alone. The check after the translation also gains the y coordinate of the centre, which so far was implied only by the frame.

Autoresizing needs its own case, because in a scaled parent the frame and the bounds grow by different amounts. The parent starts at 100 by 100 with a scale of (2, 2). That alone makes its frame 200 by 200, and the subviews must not move. Setting the frame to 400 by 300 makes the bounds 200 by 150, so the subviews share 100 more points across and 50 more down. The view held to the bottom right corner moves from (60, 60) to (160, 110). An implementation that worked from the growth of the frame would move it by 200 and 100 instead.

I considered comparing these results with `CGAffineTransformConcat` and `CGRectApplyAffineTransform` rather than writing the numbers out. I decided against it, because the views probably rely on the same functions, and a shared error would then agree with itself. Literal values with a comment about the layout are easier to verify by hand. I also stay with quarter turns and plain scales when a frame is set, since a frame set at an oblique angle has no single obvious size for the bounds.

Everything here uses the public interface of `UIView` and the fixture's window, so no production code is involved. The new cases state what the documented geometry already promises: a frame derived from centre, bounds and transform, conversion through all three, and subviews that are autoresized when the size of the bounds changes. The numbers go through the tolerant helpers or `EXPECT_NEAR`, because the sine and cosine of a quarter turn are not exact in floating point.

@@ -15,6 +15,40 @@
     EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
     EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
 }
+
+void expectPointNear(CGPoint actual, CGPoint expected, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// `point` of `from` is `expected` in `to` (null: the window's coordinates), and converting the
+// result back gives `point` again.
+void expectConverts(UIView* from, const UIView* to, CGPoint point, CGPoint expected)
+{
+    CGPoint there = from->convertPointToView(point, to);
+    expectPointNear(there, expected);
+    expectPointNear(from->convertPointFromView(there, to), point);
+    if (to)
+        expectPointNear(to->convertPointFromView(point, from), expected);
+}
+
+// A view stretched to twice its height and scrolled by 40 points, with a view turned a quarter
+// inside it. In a superview that fills the screen, the outer one covers (100, 50, 100, 200) and
+// the inner one (130, 70, 20, 80).
+struct NestedViews {
+    Ref<UIView> outer = UIView::create(CGRectMake(100, 100, 100, 100));
+    Ref<UIView> inner = UIView::create(CGRectMake(20, 60, 40, 20));
+
+    explicit NestedViews(UIView* superview)
+    {
+        outer->setBounds(CGRectMake(0, 40, 100, 100));
+        outer->setTransform(CGAffineTransformMakeScale(1, 2));
+        inner->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+        outer->addSubview(inner);
+        superview->addSubview(outer);
+    }
+};
 
 // A view of a new UIView subclass `name` that counts its layoutSubviews calls in `counter`.
 Ref<UIView> makeCountingView(objc::Runtime& rt, const char* name, int& counter, CGRect frame)
@@ -48,10 +82,21 @@
 
     // A translation moves the frame but not the centre; back to identity, all is as it was.
     v->setTransform(CGAffineTransformMakeTranslation(10, -5));
-    EXPECT_NEAR(v->center().x, 20, 1e-9);
+    expectPointNear(v->center(), CGPointMake(20, 40));
     expectRectNear(v->frame(), CGRectMake(-10, 15, 80, 40));
     v->setTransform(CGAffineTransformIdentity);
     expectRectNear(v->frame(), CGRectMake(-20, 20, 80, 40));
+
+    // Setting the frame of a scaled view divides each side by its own factor.
+    v->setTransform(CGAffineTransformMakeScale(2, 4));
+    expectRectNear(v->frame(), CGRectMake(-60, -40, 160, 160));
+    v->setFrame(CGRectMake(0, 0, 60, 80));
+    EXPECT_NEAR(v->bounds().size.width, 30, 1e-6);
+    EXPECT_NEAR(v->bounds().size.height, 20, 1e-6);
+    // Scrolling moves neither the centre nor the frame.
+    v->setBounds(CGRectMake(15, 25, 30, 20));
+    expectPointNear(v->center(), CGPointMake(30, 40));
+    expectRectNear(v->frame(), CGRectMake(0, 0, 60, 80));
 }
 
 TEST_F(UIKitTest, ConvertsBetweenViewsInDifferentBranches)
@@ -70,12 +115,7 @@
     root->view()->addSubview(right);
 
     // leftChild's origin is at (10, 100 + 60 - 50) on the screen; right's origin is at (150, 50).
-    CGPoint p = leftChild->convertPointToView(CGPointZero, rightChild);
-    EXPECT_NEAR(p.x, (10 - 150) / 2.0, 1e-9);
-    EXPECT_NEAR(p.y, (110 - 50) / 2.0, 1e-9);
-    CGPoint back = leftChild->convertPointFromView(p, rightChild);
-    EXPECT_NEAR(back.x, 0, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
+    expectConverts(leftChild, rightChild, CGPointZero, CGPointMake((10 - 150) / 2.0, (110 - 50) / 2.0));
     expectRectNear(leftChild->convertRectToView(leftChild->bounds(), rightChild), CGRectMake(-70, 30, 20, 20));
     expectRectNear(rightChild->convertRectFromView(leftChild->bounds(), leftChild), CGRectMake(-70, 30, 20, 20));
 }
@@ -94,6 +134,22 @@
     expectRectNear(turned->convertRectFromView(square, nullptr), expected);
     // And out again: the box of the box.
     expectRectNear(turned->convertRectToView(turned->bounds(), nullptr), turned->frame());
+}
+
+TEST_F(UIKitTest, ConvertsThroughNestedTransformsAndScrolledBounds)
+{
+    showWindow();
+    NestedViews views(root->view());
+    // One level at a time, then the whole way.
+    expectPointNear(views.inner->pointToSuperview(CGPointZero), CGPointMake(50, 50));
+    expectPointNear(views.outer->pointToSuperview(CGPointMake(50, 50)), CGPointMake(150, 70));
+    expectPointNear(views.outer->pointFromSuperview(CGPointMake(150, 70)), CGPointMake(50, 50));
+    expectConverts(views.inner, views.outer, CGPointZero, CGPointMake(50, 50));
+    expectConverts(views.inner, nullptr, CGPointZero, CGPointMake(150, 70));
+    expectConverts(views.inner, window, CGPointMake(40, 20), CGPointMake(130, 150));
+    CGRect onScreen = CGRectMake(130, 70, 20, 80);
+    expectRectNear(views.inner->convertRectToView(views.inner->bounds(), nullptr), onScreen);
+    expectRectNear(views.inner->convertRectFromView(onScreen, nullptr), CGRectMake(0, 0, 40, 20));
 }
 
 TEST_F(UIKitTest, AutoresizingLeavesFixedEdgesAndSharesAmongFlexibleOnes)
@@ -124,6 +180,26 @@
     EXPECT_EQ(centred->frame(), CGRectMake(40, 40, 20, 20));
 }
 
+TEST_F(UIKitTest, AutoresizingInAScaledParentFollowsItsBoundsNotItsFrame)
+{
+    auto parent = UIView::create(CGRectMake(0, 0, 100, 100));
+    auto corner = UIView::create(CGRectMake(60, 60, 30, 30)); // held to the bottom right
+    corner->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
+    auto stretch = UIView::create(CGRectMake(20, 0, 60, 10));
+    stretch->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth);
+    parent->addSubview(corner);
+    parent->addSubview(stretch);
+    // The scale alone grows the frame, but not the bounds.
+    parent->setTransform(CGAffineTransformMakeScale(2, 2));
+    expectRectNear(parent->frame(), CGRectMake(-50, -50, 200, 200));
+    expectRectNear(corner->frame(), CGRectMake(60, 60, 30, 30));
+    expectRectNear(stretch->frame(), CGRectMake(20, 0, 60, 10));
+    // The bounds become 200 x 150: 100 more points across and 50 more down.
+    parent->setFrame(CGRectMake(0, 0, 400, 300));
+    expectRectNear(corner->frame(), CGRectMake(160, 110, 30, 30));
+    expectRectNear(stretch->frame(), CGRectMake(45, 0, 135, 10));
+}
+
 TEST_F(UIKitTest, LayoutSubviewsRunsOncePerMarkedCycle)
 {
     int layouts = 0, childLayouts = 0;
@@ -243,3 +319,20 @@
     EXPECT_EQ(window->hitTest(CGPointMake(250, 350), nullptr).ptr(), bar.ptr());
     EXPECT_EQ(window->hitTest(CGPointMake(210, 310), nullptr).ptr(), root->view().ptr());
 }
+
+TEST_F(UIKitTest, HitTestingGoesThroughNestedTransformsAndScrolledBounds)
+{
+    showWindow();
+    NestedViews views(root->view());
+    EXPECT_EQ(window->hitTest(CGPointMake(140, 75), nullptr).ptr(), views.inner.ptr());
+    EXPECT_EQ(window->hitTest(CGPointMake(140, 145), nullptr).ptr(), views.inner.ptr());
+    EXPECT_EQ(window->hitTest(CGPointMake(125, 110), nullptr).ptr(), views.outer.ptr()) << "the inner view shows there only without its rotation";
+    EXPECT_EQ(window->hitTest(CGPointMake(110, 240), nullptr).ptr(), views.outer.ptr()) << "the outer view is hit over its stretched height";
+    EXPECT_EQ(window->hitTest(CGPointMake(90, 150), nullptr).ptr(), root->view().ptr());
+
+    // Scrolled on, the inner view spans -10 to 70 down the screen; the outer one still starts at 50.
+    views.outer->setBounds(CGRectMake(0, 80, 100, 100));
+    EXPECT_EQ(window->hitTest(CGPointMake(140, 60), nullptr).ptr(), views.inner.ptr());
+    EXPECT_EQ(window->hitTest(CGPointMake(140, 40), nullptr).ptr(), root->view().ptr()) << "outside the outer view the inner one is not hit";
+    EXPECT_EQ(window->hitTest(CGPointMake(140, 80), nullptr).ptr(), views.outer.ptr());
+}
